The CompositeFormat tests hand the formatter only some of the argument types it accepts. One-byte integers, the largest unsigned 64-bit value, a std::string, a std::string_view, a null C string and a plain char never reach it. The same goes for registered enumerations that are negative or eight bytes wide, and for FormatArgs called with a ready-made list. The C++ type decides the hexadecimal width and whether a value prints as a number, a character or a name, so a mistake there would go unnoticed. Please cover these cases without loosening any existing check.

The formatter never sees a raw C++ value. Each argument is first turned into a FormatArg, which picks a kind from the C++ type and, for integers, records the width in bits. That conversion is a set of overloaded constructors, so a small change in a constraint or a delegated constructor can move a type from one kind to another without a compile error. The tests are the natural guard for that choice, and today they exercise only part of it.

In the standard table, the hexadecimal rows for negative numbers cover int, int64_t and int16_t: -1 as int gives FFFFFFFF, -1 as int64_t gives sixteen F digits, and int16_t(-2) under "x" gives "fffe". There is no one-byte row beside them, and the one unsigned row nearby uses 255u. A mistake confined to eight-bit integers, or to values above the signed 64-bit range, would pass those rows unnoticed.

I extend that table instead of starting a second one, because its value column is already a FormatArg and its loop already compares through FormatValue. int8_t(-1) under "X" must give "FF", since the width is 8 bits, and uint8_t(200) must give "C8". For the largest uint64_t I want both "X" and "D". The decimal text 18446744073709551615 is the sharper of the two, because a detour through a signed value would turn it into -1.

The same table has rows for 0.1f under "G" and under the empty format, and both give "0.1". They do not show that this depends on the argument being a float. Widening 0.1f to double before the call keeps the numeric value but changes the kind. At the fifteen digits that "G" uses for 1.0 / 3.0, the text becomes "0.100000001490116". With this row next to the float rows, the two kinds can no longer be merged silently.

Text arguments need a closer look because FormatArg holds text by view. A std::string, a std::string_view, a C string and an optional string each have their own constructor, and a null C string is meant to count as a null argument, not as text. I put them in one small table and run every row through "{0}|{0,6}|{0,-6}|". Each present text then gives "Item|  Item|Item  |", while each empty or null one gives two runs of six spaces.

The string_view row takes the first four characters of "Item_12". That matters because such a view has no terminator after its last character. Code that treated it as a C string would print "Item_12" instead of "Item". The owning std::string and the optionals are named locals declared before the table, so no view outlives its text. Temporaries inside the initialiser would have dangled by the time the loop runs.

Booleans and characters ignore their format string, so I pin that with formats that would change a number. true under "D5" stays "True", and 'A' under "X" stays "A" and does not become its code in hexadecimal. I also align both booleans on each side, and I use one character outside ASCII. That character takes three UTF-8 bytes but counts as one UTF-16 unit, so a width of 3 adds two spaces.

The sharpest contrast here is between char and the one-byte integers. 'A', int8_t(65) and uint8_t(65) are all one byte with the same value, yet the first is a character and the other two are numbers, so together they must print "A|65|65". int8_t and uint8_t are usually aliases of signed char and unsigned char, and C++ streams print those as characters. The formatter does the opposite, and that is easy to break when someone touches the integral constructor.

Format is a thin template that builds an array and forwards it to FormatArgs, and code that assembles its arguments at run time would use FormatArgs directly. I call it with a three-element array and then with only the first two elements as a span. The index 2 is valid in the first call and must be a FormatException in the second. This shows that the bound is the length of the span and not that of the array behind it. An empty span must still resolve "}}{{" to "}{" and reject "{0}".

Enumerations need two new types at the top of the file. Of the registered ones defined there, the one just above Plain has a uint8_t underlying type, and Plain, which is int16_t, is not registered. I add Drift over int8_t with a negative value, and Mark over uint64_t with a value that has only the top bit set. Both are registered in the same way as their neighbours, with a Reflect function beside the type that argument-dependent lookup finds.

These two types reach paths that small positive values do not. Drift::Back is -1, so it must print "Back|-1|FF": the name is looked up by a signed value, while the hexadecimal form is cut to one byte. Mark::Top is stored in the registry as a signed bit pattern, so its "D" text would come out negative if the unsigned flag in FormatArg were ignored. The expected text is "Top|9223372036854775808|8000000000000000".

I also check a Drift value of -5, which has no name and must fall back to "-5", with "FB" in hexadecimal. I leave out an unnamed Mark value above the signed range. The name lookup takes a signed 64-bit integer, and its contract says only that such a value is its number, so I would be guessing at the sign. For the same reason I use "X" and not "x" for the new enumeration rows, because letters in the lower-case form are not settled by anything I know.

The comment above the "N" rejection says that a registered enumeration takes G, D and X. The formatter's own contract also lists F as a format that prints the name, so I correct the comment and add the check: "{0:F}|{1:F}" with Grade::Rare and Tags 3 gives "Rare|Fire, Ice". An unregistered enumeration is treated as a plain number, so Plain with value -2 must accept "N0" and give "-2", and its "X" text is "FFFE".

Two smaller things follow from this. The table already uses std::numeric_limits, but <limits> is not among the standard headers included next to <cstdint> and <optional>, so I include it now, together with the headers for the array, span and string types. The comment at the top of the file says that the remaining tests go through Format and describes the enumerations as a named type, a flags type and a type without names, so it has to mention FormatArgs and the added underlying types. All existing checks keep their inputs and expected texts.

@@ -1,17 +1,23 @@
 /*
  * Pins down the text CompositeFormat produces and the formats it rejects with FormatException. Two
  * table-driven tests hand single values to FormatValue, so they cover number formatting alone. The
- * remaining tests go through Format, which also parses braces, argument indexes and alignment
- * before a value is formatted. The enumerations at the top give those tests a named type, a flags
- * type and a type without names.
+ * remaining tests go through Format or FormatArgs, which also parse braces, argument indexes and
+ * alignment before a value is formatted. The enumerations at the top give those tests named types
+ * with signed and unsigned underlying types of one to eight bytes, a flags type and a type without
+ * names.
  */
 #include "foundation/text/CompositeFormat.h"
 #include "engine/core/errors/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace format_test {
 
@@ -24,6 +30,14 @@
 // Flags() lets a combined value print as a list: 3 is 1 | 2 and comes out as "Fire, Ice". The
 // one-byte underlying type also sets the hex width, so X gives "03".
 void Reflect(engine::EnumBuilder<Tags>& e) { e.Flags().Value("None", Tags::None).Value("Fire", Tags::Fire).Value("Ice", Tags::Ice); }
+
+enum class Drift : int8_t { Back = -1, Still = 0, Ahead = 1 };
+// A negative value: its name is found by the signed number, its hex digits are those of one byte.
+void Reflect(engine::EnumBuilder<Drift>& e) { e.Value("Back", Drift::Back).Value("Still", Drift::Still).Value("Ahead", Drift::Ahead); }
+
+enum class Mark : uint64_t { None = 0, Top = 0x8000000000000000u };
+// Top does not fit int64_t, so its number is right only when the value is read as unsigned.
+void Reflect(engine::EnumBuilder<Mark>& e) { e.Value("None", Mark::None).Value("Top", Mark::Top); }
 
 enum class Plain : int16_t { One = 1 };  // not registered
 
@@ -52,6 +66,12 @@
         {-1, "X", "FFFFFFFF"},
         {int64_t(-1), "X", "FFFFFFFFFFFFFFFF"},
         {int16_t(-2), "x", "fffe"},
+        {int8_t(-1), "X", "FF"},
+        {int8_t(-128), "D", "-128"},
+        {uint8_t(200), "X", "C8"},
+        {uint16_t(65535), "X", "FFFF"},
+        {std::numeric_limits<uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
+        {std::numeric_limits<uint64_t>::max(), "D", "18446744073709551615"},
         {255u, "X4", "00FF"},
         {255, "x", "ff"},
         {1234567, "N0", "1,234,567"},
@@ -64,6 +84,7 @@
         {0.1f, "F2", "0.10"},
         {0.1f, "G", "0.1"},
         {0.1f, "", "0.1"},
+        {static_cast<double>(0.1f), "G", "0.100000001490116"},  // the same value, but no longer a float
         {1.0 / 3.0, "G", "0.333333333333333"},
         {12345, "G2", "1.2E+04"},
         {12345, "G", "12345"},
@@ -147,6 +168,55 @@
     EXPECT_EQ(CompositeFormat::Format("{0,3}", nullptr), "   ");
 }
 
+TEST(CompositeFormatTest, TextArgumentsOfEachType)
+{
+    // FormatArg holds text by view, so the owners are named here and outlive the table.
+    const std::string owned = "Item";
+    const std::optional<std::string> present = owned;
+    const std::optional<std::string> absent;
+    const char* const missing = nullptr;
+    struct Case {
+        FormatArg value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Item", "Item|  Item|Item  |"},
+        {owned, "Item|  Item|Item  |"},
+        {std::string_view("Item_12").substr(0, 4), "Item|  Item|Item  |"},  // ends without a terminator
+        {present, "Item|  Item|Item  |"},
+        {"", "|      |      |"},
+        {absent, "|      |      |"},
+        {missing, "|      |      |"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CompositeFormat::Format("{0}|{0,6}|{0,-6}|", c.value), c.text);
+    EXPECT_EQ(CompositeFormat::Format("{0:D5}|{1:N2}", owned, present), "Item|Item");
+}
+
+TEST(CompositeFormatTest, BooleansAndCharactersIgnoreTheFormat)
+{
+    EXPECT_EQ(CompositeFormat::Format("{0,6}|{0,-6}|", true), "  True|True  |");
+    EXPECT_EQ(CompositeFormat::Format("{0,6}|{0,-6}|", false), " False|False |");
+    EXPECT_EQ(CompositeFormat::Format("{0:D5}|{1:N2}", true, false), "True|False");
+    EXPECT_EQ(CompositeFormat::Format("{0}|{0:X}|{0,3}|", 'A'), "A|A|  A|");
+    EXPECT_EQ(CompositeFormat::Format("{0}|{0:X}|{0,3}|", u'\u4E2D'),
+              "\xE4\xB8\xAD|\xE4\xB8\xAD|  \xE4\xB8\xAD|");
+    // Only char is a character; the one-byte integers are numbers.
+    EXPECT_EQ(CompositeFormat::Format("{0}|{1}|{2}", 'A', int8_t(65), uint8_t(65)), "A|65|65");
+}
+
+TEST(CompositeFormatTest, ArgumentListsPassedAsSpans)
+{
+    const std::array<FormatArg, 3> list{FormatArg("Item"), FormatArg(12), FormatArg(format_test::Grade::Rare)};
+    EXPECT_EQ(CompositeFormat::FormatArgs("TEXT_{0}_{1:D3}_{2}", list), "TEXT_Item_012_Rare");
+    // The length of the span bounds the index, not the array behind it.
+    const std::span<const FormatArg> firstTwo = std::span<const FormatArg>(list).first(2);
+    EXPECT_EQ(CompositeFormat::FormatArgs("{1}{0}", firstTwo), "12Item");
+    EXPECT_THROW(CompositeFormat::FormatArgs("{2}", firstTwo), FormatException);
+    const std::span<const FormatArg> none;
+    EXPECT_EQ(CompositeFormat::FormatArgs("}}{{", none), "}{");
+    EXPECT_THROW(CompositeFormat::FormatArgs("{0}", none), FormatException);
+}
+
 TEST(CompositeFormatTest, EnumerationsPrintByName)
 {
     using format_test::Grade;
@@ -157,8 +227,24 @@
     EXPECT_EQ(CompositeFormat::Format("{0}", static_cast<Grade>(7)), "7") << "a value without a name is its number";
     EXPECT_EQ(CompositeFormat::Format("{0,6}", Grade::Common), "Common");
     EXPECT_EQ(CompositeFormat::Format("{0}|{0:D3}", format_test::Plain::One), "1|001") << "unregistered: a number";
-    // A registered enumeration takes G, D and X but not a numeric format such as N.
+    EXPECT_EQ(CompositeFormat::Format("{0:F}|{1:F}", Grade::Rare, static_cast<Tags>(3)), "Rare|Fire, Ice");
+    // A registered enumeration takes G, F, D and X but not a numeric format such as N.
     EXPECT_THROW(CompositeFormat::Format("{0:N}", Grade::Rare), FormatException);
+}
+
+TEST(CompositeFormatTest, EnumerationsKeepTheirUnderlyingType)
+{
+    using format_test::Drift;
+    using format_test::Mark;
+    using format_test::Plain;
+    const char* const format = "{0}|{0:D}|{0:X}";
+    EXPECT_EQ(CompositeFormat::Format(format, Drift::Back), "Back|-1|FF");
+    EXPECT_EQ(CompositeFormat::Format(format, Drift::Ahead), "Ahead|1|01");
+    EXPECT_EQ(CompositeFormat::Format(format, static_cast<Drift>(-5)), "-5|-5|FB") << "no name: the signed number";
+    EXPECT_EQ(CompositeFormat::Format(format, Mark::None), "None|0|0000000000000000");
+    EXPECT_EQ(CompositeFormat::Format(format, Mark::Top), "Top|9223372036854775808|8000000000000000");
+    // Without a registration the value is a plain int16_t, so numeric formats apply to it.
+    EXPECT_EQ(CompositeFormat::Format("{0}|{0:X}|{0:N0}", static_cast<Plain>(-2)), "-2|FFFE|-2");
 }
 
 TEST(CompositeFormatTest, MalformedFormatsAreFormatErrors)
